When a new database is requested at a local path that names no file, such as an empty path or a folder that does not exist yet, creation can leave a stray folder behind and fail confusingly. Such a path should be refused with a clear message, before anything is created on disk.

For a local path, the present code refuses something that already exists, then takes `QFileInfo(path).absolutePath()` and passes it to `mkpath`. This assumes that the last component of the path is a file name. `QFileInfo` treats a path ending in a slash as having an empty file name, so `absolutePath()` returns the whole folder and `mkpath` creates it. The database then has to be created under a name that is now a folder, which probably fails with an engine error that says little about the real mistake.

Take `/tmp/novo/` where `novo` does not exist. Today the existence check passes and `mkpath` creates `/tmp/novo`. A second attempt with the same path then stops at the existence check and reports that the "arquivo" already exists, although no database was ever made. With an empty path, `absolutePath()` is empty too, so the user probably reads that a folder named "" could not be created. With the new check, both inputs throw an `EFbError` saying that the path does not indicate a file and asking for the file name, and `/tmp/novo` is not created.

I test `QFileInfo(path).fileName()` instead of looking for a trailing slash, because that also covers the empty path and uses the same path rules as `absolutePath()`. The names `.` and `..` need their own comparison: `fileName()` returns them as ordinary names, yet they always denote folders. I could append a default file name to the folder instead, but that would guess at a location the user did not give. The `os-createdb` tool passes on a path typed by its user, so a refusal that says what to correct is more useful there.

The check goes after the existence check and before `mkpath`, so a path to an existing folder keeps its current message. It stays inside the `local` branch, because a remote name follows the server's own rules. A test should pin down that an empty path, `novo/` and `novo/.` inside a temporary directory each throw `EFbError`, and that `novo` does not exist afterwards. It should also confirm that a path such as `novo/DADOS.GDB` still gets its missing folder created.

@@ -302,6 +302,14 @@
             Scalar(q, QStringLiteral("select gen_id(%1, %2) from rdb$database").arg(gen).arg(top - now));
     }
 }
+
+// Whether the last part of a local path can be a file's name. It cannot in an empty path, in one
+// that ends in a separator, and in one that ends in "." or "..", which always are folders.
+bool NamesAFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
 } // namespace
 
 // Runs the upgrade in a transaction of its own through RunAlone, using the query RunAlone supplies
@@ -368,6 +376,12 @@
         // is not reworded by CreationFailedMessage and no file is removed.
         if (QFileInfo::exists(path))
             throw EFbError(QStringLiteral("O arquivo \"%1\" já existe e não foi alterado").arg(path));
+        // Refused before mkpath: for "novo/" the parent folder is "novo" itself, which would be
+        // created and then stand where the database file should go.
+        if (!NamesAFile(path))
+            throw EFbError(QStringLiteral("O caminho \"%1\" não indica um arquivo: "
+                                          "informe também o nome do arquivo do banco de dados")
+                               .arg(path));
         const QString dir = QFileInfo(path).absolutePath();
         // Missing parent folders are created; mkpath also succeeds when they already exist.
         if (!QDir().mkpath(dir))
